The background-commit crash test ends while the server restarted after the kill is still running. Nothing shows that the acknowledged records outlive the new session's writes, or that both sets survive an orderly stop and another start. Please cover that too, since recovery damage can surface late.

The test's opening comment promises that the server restarted over the same files reads every acknowledged record, and that a new session then writes, flushes and reads as usual. The last statement reads back the `later` batch through the `again` ids on `restarted`, and the test ends there. From `RunningServer` I know that its destructor stops the server, so an orderly stop already follows the crash. However, it happens after the last read, and nobody looks at the files afterwards.

That leaves two gaps. The new session writes into a store that has just been recovered, and the `acknowledged` records are not read again after those writes. If recovery hands out space or a datastore number that is still in use, the new writes could damage older records while `later` itself reads back correctly. The first orderly stop after the crash also saves state that the next start relies on, so a wrong recovered state could stay hidden until then.

I extend this test instead of adding a second one, because the interesting state is exactly the one that the killed child leaves behind, and another test would have to repeat the fork and the crash. I call `Stop` explicitly and require 0, because `StopServer` returns a failure code when the shutdown cannot finish cleanly or a save fails. The second server opens only after that stop, since two servers cannot hold the same folder at once. `BccExpectReadsBack` returns void, so a fatal failure inside it does not end the test. I therefore check `HasFatalFailure` before the stop, so that a loss on the first restarted server is not confused with one caused by the stop.

Take `ids[0]` becoming unreadable once the new session has flushed: today the test passes, because only `again` is read at that point, whereas the repeated read of `acknowledged` makes it fail. If `again[0]` is lost across the orderly stop, today's test passes as well, and the read on `reopened` fails under a trace that names the new session's records. The two batches use the same read helper, so the traces are what tell them apart. The opening comment has to mention the second restart as well.

@@ -4,7 +4,8 @@
 // fills and dies in that datastore's background commit, at the crash point
 // where its keys would reach the dedupe cache; the server restarted over the
 // same files reads every acknowledged record byte for byte, and a new
-// session writes, flushes and reads as usual.
+// session writes, flushes and reads as usual. The records of both sessions
+// also outlive an orderly stop of that server and another start.
 
 #include "platform/crash/CrashPoints.h"
 #include "server/api/tests/ServerTestSupport.h"
@@ -149,6 +150,22 @@
   QorDataStructs::WriteSessionStats statistics{};
   ASSERT_EQ(restarted->Flush(session, statistics, 1), 0u);
   BccExpectReadsBack(*restarted.Get(), later, again);
+  // The new session's writes took nothing from the acknowledged records.
+  BccExpectReadsBack(*restarted.Get(), acknowledged, ids);
+  ASSERT_FALSE(HasFatalFailure()) << "records were lost before the orderly stop";
+
+  // The first orderly stop after the death and the start after it keep both.
+  ASSERT_EQ(restarted.Stop(), 0u);
+  RunningServer reopened(directory);
+  ASSERT_TRUE(reopened.Started());
+  {
+    SCOPED_TRACE("the acknowledged records after the orderly stop");
+    BccExpectReadsBack(*reopened.Get(), acknowledged, ids);
+  }
+  {
+    SCOPED_TRACE("the new session's records after the orderly stop");
+    BccExpectReadsBack(*reopened.Get(), later, again);
+  }
 }
 
 }  // namespace BackgroundCommitCrashTestNames
